Adding a tri-state to the name table is meant to take one new row, but the table has conditions that exist only as a comment or not at all. A text longer than a separately kept maximum is rejected when read from a value object. A repeated value or text leaves a row that cannot make the round trip. The text for values without a row is a separate copy of "UNKNOWN". I want the rows to be the single source for all of this, and an unusable row to stop the build. Today's answers must stay exactly as they are.

The table `kTriStateNames` pairs each tri-state with its text, and its comment promises that a new tri-state needs only a row. The same comment then takes part of that promise back: the text must also fit `kTriStateTextMax`, or `TriStateFromValue` turns it away before the rows are searched. That is a condition the compiler could check, but today only a careful reader of the comment does.

A concrete case shows the effect. Suppose someone adds a row with the nine-character text "UNDECIDED". `TriStateText` returns the text and `TriStateFromText` recognises it, because both walk the rows. `TriStateFromValue` compares length 9 with `sizeof text`, which is 8, and returns `kTriFailure`. The new answer would be written correctly and read back from a string object as 0x80000001, with no hint at build time.

The other conditions are not written down at all. Both searches return the first match, so a second row with an existing value is never chosen for writing, and a second row with an existing text is never chosen for reading. A row with an empty text is also bad: with length 0 the present comparison succeeds without looking at a byte, so an empty string would read as that tri-state instead of as a failure.

There is also a second copy of one text. When no row matches, `TriStateText` returns the literal "UNKNOWN" instead of the text in the row for `kTriUnknown`. The two agree today, but nothing ties them together. If they ever differed, a value without a row would be written as a text that the table might not read back as `kTriUnknown`.

The simplest response would be a `static_assert` that each text fits in 8 bytes. That would catch the long row, but it would still leave a number to raise by hand, although the rows already determine it. I prefer to compute `kTriStateTextMax` from the rows with a `constexpr` function. The buffer in `TriStateFromValue` then grows with the table, and the nine-character text from the example would simply work.

For the remaining conditions I want the checks to use the real searches, not a parallel set of rules. So I move the two loops into `constexpr` functions, `FindTriStateByValue` and `FindTriStateByText`, which return the row or null. `TriStateNamesRoundTrip` then asks whether each row is the one its own value and its own text lead to. Because the searches stop at the first match, a repeated value or text leads to the earlier row, the pointer comparison fails, and the `static_assert` stops the build. The same function rejects an empty text.

The text search needs a comparison that works at compile time, and `std::memcmp` is not usable in a constant expression. `std::string_view` is, and its equality has the semantics the present condition spells out: different lengths are unequal, so a prefix is no match and no byte past either text is read. The file then uses the type directly, so it should include `<string_view>` itself. The table keeps `const char*` for its texts, because `TriStateText` has to return a terminated C string.

The fallback text becomes `kTriStateOtherText`, taken from the row for `kTriUnknown`. A separate `static_assert` requires that row to exist, so someone who removes it gets a readable message alongside whatever the compiler says about the failed constant. Values without a row still collapse to this text: 7 has no row today and gives "UNKNOWN", and it gives "UNKNOWN" afterwards too, which reads back as 0x80000000. I keep that as it is, since the writers of ticket answers depend on `TriStateText` giving a text for any value.

The computed maximum is 7, the length of "UNKNOWN" and "FAILURE", where the hand-written one is 8. This shifts one internal boundary without shifting a result. Take the eight-character string "UNKNOWN!". Today 8 is not greater than 8, so the string is accepted into the buffer, matches no row and ends as 0x80000001. With the computed size, 8 is greater than 7, and `kTriFailure` is returned straight away. The comment above that test describes the eight-character case, so it has to change along with the size.

The null test at the top of `TriStateFromText` must stay ahead of the view, because a null pointer with a non-zero length is not a valid view. With it in place, "tru" with length 3 and "TRUE" with length 4 find no row and give 0x80000001 as before, while "true" with length 4 finds its row and gives 1. An empty text finds no row either, and the new check now guarantees that for any future table.

One comment near the table is also inaccurate today. It says that reading "FAILURE" falls through to 0x80000001 like any other text, but the table has a row for "FAILURE", so the loop matches it and returns that row's value. The number is the same either way. I reword the comment to say that this value is shared with texts that have no row, which is what a reader of the table needs to know.

The compile-time checks test the table themselves, so the run-time tests only need to show that the answers have not moved. They should pin the round trip of the four named values, the value 7 written as "UNKNOWN", and the failures for "tru", "TRUE", an empty string and a null text. The most useful addition is a string object of exactly eight characters passed to `TriStateFromValue`, together with "UNKNOWN" and "FAILURE" at exactly seven, since those sit on either side of the new buffer size.

@@ -3,6 +3,7 @@
 #include "plist/TicketAnswers.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plist/ArrayObject.h"
 #include "plist/NumberObject.h"
@@ -16,14 +17,16 @@
 constexpr uint8_t kStateFlag = 0;  // every answer item is written with state flag 0
 
 // Each row serves both directions: TriStateText searches by value and TriStateFromText by text, so
-// a new tri-state needs a row here and no change in either function. Its text must also fit
-// kTriStateTextMax, or TriStateFromValue turns it away before the rows are searched.
+// a new tri-state needs a row here and no change in either function. The text buffer of
+// TriStateFromValue takes its size from the rows, and the checks below stop the build when a row
+// could not be written and read back.
 struct TriStateName {
     TriState value;
     const char* text;
 };
 
-// Both directions of the tri-state texts. Reading "FAILURE" falls through to 0x80000001 like any other text.
+// Both directions of the tri-state texts. Reading "FAILURE" gives 0x80000001, which is also the
+// answer for a text without a row.
 constexpr TriStateName kTriStateNames[] = {
     {kTriTrue, "true"},
     {kTriFalse, "false"},
@@ -31,8 +34,57 @@
     {kTriFailure, "FAILURE"},
 };
 
-// The longest tri-state text; a longer text is none of them.
-constexpr int32_t kTriStateTextMax = 8;
+// The row of a value; null when it has none. This search and the one by text also run at compile
+// time, so the checks on the rows go through the same code as the callers.
+constexpr const TriStateName* FindTriStateByValue(TriState value) {
+    for (const TriStateName& row : kTriStateNames) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a text; null when it has none. Views of different lengths are never equal, so a prefix
+// is no match: neither "tru" nor "TRUE" has a row.
+constexpr const TriStateName* FindTriStateByText(std::string_view text) {
+    for (const TriStateName& row : kTriStateNames) {
+        if (std::string_view(row.text) == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that its own value and its own text lead to. Both searches stop at the
+// first match, so a repeated value or text leads to the earlier row. An empty text is refused
+// because an empty string has to read as 0x80000001.
+constexpr bool TriStateNamesRoundTrip() {
+    for (const TriStateName& row : kTriStateNames) {
+        if (std::string_view(row.text).empty() || FindTriStateByValue(row.value) != &row ||
+            FindTriStateByText(row.text) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TriStateNamesRoundTrip(), "a tri-state row has an empty text or repeats a value or a text");
+static_assert(FindTriStateByValue(kTriUnknown) != nullptr, "values without a row need the text of kTriUnknown");
+
+// The text of every value without a row.
+constexpr const char* kTriStateOtherText = FindTriStateByValue(kTriUnknown)->text;
+
+constexpr size_t LongestTriStateText() {
+    size_t longest = 0;
+    for (const TriStateName& row : kTriStateNames) {
+        const size_t length = std::string_view(row.text).size();
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+// The length of the longest tri-state text; a longer text is none of them.
+constexpr size_t kTriStateTextMax = LongestTriStateText();
 
 // A number's 32-bit value (the low bits of a wider one); 0x80000000 for an element that is not a number.
 uint32_t NumberOrUnknown(const ObjHeader* element) {
@@ -48,14 +100,10 @@
 ObjHeader* TicketAgentCreator() { return ObjConstString("Quellan.krvagent"); }
 
 const char* TriStateText(TriState value) {
-    for (const TriStateName& row : kTriStateNames) {
-        if (row.value == value) {
-            return row.text;
-        }
-    }
+    const TriStateName* row = FindTriStateByValue(value);
     // A value without a row does not survive a round trip: 7 is written as "UNKNOWN" and reads
     // back as 0x80000000.
-    return "UNKNOWN";
+    return row ? row->text : kTriStateOtherText;
 }
 
 // The length counts bytes without a terminator, which the text need not have.
@@ -63,14 +111,8 @@
     if (!text) {
         return kTriFailure;
     }
-    for (const TriStateName& row : kTriStateNames) {
-        // Lengths are compared first, so memcmp stays inside both texts and a prefix is no match:
-        // "tru" with length 3 and "TRUE" with length 4 both end as 0x80000001.
-        if (std::strlen(row.text) == length && std::memcmp(row.text, text, length) == 0) {
-            return row.value;
-        }
-    }
-    return kTriFailure;
+    const TriStateName* row = FindTriStateByText(std::string_view(text, length));
+    return row ? row->value : kTriFailure;
 }
 
 TriState TriStateFromValue(const ObjHeader* value) {
@@ -86,8 +128,8 @@
     }
     const uint32_t length = StrGetLength(value);
     char text[kTriStateTextMax];
-    // No terminator is stored, so a string of exactly 8 characters is still read; it then matches
-    // no row, as the longest texts have 7.
+    // No terminator is stored, so the longest text of the rows fills the buffer exactly; a longer
+    // string can match no row and is not copied.
     if (length > sizeof text) {
         return kTriFailure;
     }
